When a call passes a keyword that the signature does not have, the error names only the rejected keyword. An agent that writes `qurey` or `asOfMs` has to guess the right name or look up the schema. If an unfilled parameter has a similar name, end the message with a hint in Python's wording: `. Did you mean 'query'?`. Differences in ASCII letter case, underscores and hyphens should not count against a match. Leave out parameters that the call already supplies. With no close name, the message stays as it is today, as does the order in which errors are reported.

In `bind`, the loop over `kwargs` searches `params` for a parameter whose name equals the key. If the search reaches `params.size()`, it throws a `TypeError` that says the function got an unexpected keyword argument and quotes the key. The comparison is exact, so a misspelt name and a completely foreign name produce the same kind of message. At that moment the function knows every valid name, yet the message passes none of them on.

This matters because of who reads the text. The comment at the top of the file says that messages follow Python's wording since agents read them. The tool host binds the arguments object it receives with an empty positional list, so there every argument arrives as a keyword and every misspelling ends in this branch. Recent Python versions add a "Did you mean" hint to the same error, so adding one here keeps to the existing convention.

I considered listing all valid parameter names in the message. That would be simpler, but it is long for a wide signature and leaves the choice to the reader. I also considered accepting a near miss as if it were the right keyword. I reject that because it would bind a value to a parameter the caller did not name. A hint keeps the call an error and points to the probable fix.

Similarity needs a measure that fits the usual mistakes. The first kind is a naming convention: `asOfMs` or `as-of-ms` for `as_of_ms`. A plain edit distance treats `asOfMs` as four edits away, which is a lot for eight characters. So `fold_name` lowercases ASCII letters and drops underscores and hyphens before anything is compared. All three spellings then become `asofms`, and their distance is 0.

The second kind is a typing slip. `edit_distance` counts insertions, deletions and replacements of one byte, and it also counts a swap of two adjacent bytes as a single edit. The swap is worth its extra condition: without it, `qurey` would be two edits from `query`, although it is one of the most ordinary slips. I compute this with a full table, because the names are short and a table is easier to check than rolling rows.

The cutoff decides whether the hint helps or misleads. I allow a distance of up to one third of the longer folded name, with integer division. For `query` that is 5 / 3, so one edit; for a folded name of twelve bytes such as `budgettokens` it is four. Names of one or two bytes get a limit of 0, so an unknown `x` never yields a hint for a parameter called `q`. When several parameters qualify, the smallest distance wins, and a tie goes to the one that comes first in the signature, so the result is deterministic.

The key comes from the caller and may be very long, so the table must not grow with it. `closest_param` first compares the two folded lengths and skips the parameter if their difference already exceeds the limit. The distance can never be smaller than that difference, so no valid match is lost. The table is therefore built only when the key is at most about one and a half times as long as the parameter name.

A hint should also not lead straight into the next error. If `query` is already filled by position and the call also carries `qurey`, renaming the keyword would only trigger the multiple-values error that follows in the same loop. So the search starts at the index equal to the number of positional arguments, and it skips any parameter whose name is a key in `kwargs`. I check `kwargs` itself and not the slots filled so far, because a correct `query` may come after the misspelt key. If there are more positional arguments than parameters, the start index is past the end and no hint is given.

Take a signature `f` with parameters `query` and `as_of_ms`. Today, the keyword `qurey` gives `f() got an unexpected keyword argument 'qurey'`. With the hint it gives `f() got an unexpected keyword argument 'qurey'. Did you mean 'query'?`. The keyword `asOfMs` gets the same treatment and points to `as_of_ms`. The keyword `bogus` is more than one edit from `query`, and it is nowhere near `as_of_ms`, so its message stays exactly as it is.

The message is built in `unexpected_keyword`, which sits next to `too_many_positional` and likewise returns an `Error`. The throw stays at the same point in the loop, so an unknown keyword is still reported ahead of a positional count error and of missing arguments. The error is still made with `TypeError`, so code that keys on the error name is unaffected. Code that compares the whole message for a near miss would see the longer text, and I should check whether any existing test does that. The current text remains a prefix of the new one.

Only `<algorithm>` is needed as a new include, for `std::min` and `std::max`. The comment at the top of the file should mention the hint. The comment above `bind` should say that the hint takes the whole call into account, since that is not obvious from a loop that throws at the first bad key.

Tests should pin the full message for a swapped pair of letters, for a camel-case spelling and for a keyword with no close match. They should also cover the parameter that is already supplied, once by position and once by a correct keyword placed after the misspelt one, and expect no hint for it in either case. One more case should give two similar parameter names and confirm that the closer one is suggested.

@@ -1,8 +1,10 @@
 // Binding of positional and keyword arguments to a signature, with the
 // numeric conversions and type checks that every tool shares. Messages
-// follow Python's wording for the same mistakes, since agents read them.
+// follow Python's wording for the same mistakes, since agents read them,
+// and a misspelt keyword is answered with the parameter it probably meant.
 #include "core/signature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,37 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// A name without its spelling convention: ASCII letters in lower case, '_' and '-' dropped, so
+// asOfMs, as-of-ms and as_of_ms all become asofms.
+std::string fold_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of edits between two names, where one edit inserts, drops or replaces a byte or swaps
+// two adjacent ones: qurey is one edit away from query.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 Error too_many_positional(const Signature& sig, size_t given) {
@@ -37,6 +70,38 @@
                                        std::to_string(max) + " positional arguments";
   return TypeError(sig.name + "() takes " + takes + " but " + std::to_string(given) +
                    (given == 1 ? " was" : " were") + " given");
+}
+
+// The parameter an unknown keyword probably meant, or nullptr when no name is close. Parameters the
+// call already fills, by position or by keyword, are passed over: using their name for this keyword
+// would only give them a second value.
+const Param* closest_param(const Signature& sig, const std::string& key, size_t positional,
+                           const Object& kwargs) {
+  const std::string wanted = fold_name(key);
+  const Param* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = positional; i < sig.params.size(); ++i) {
+    const Param& p = sig.params[i];
+    if (kwargs.contains(p.name)) continue;
+    const std::string name = fold_name(p.name);
+    const size_t longer = std::max(wanted.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so an overlong key is never compared.
+    if (longer - std::min(wanted.size(), name.size()) > limit) continue;
+    const size_t distance = edit_distance(wanted, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &p;
+    best_distance = distance;
+  }
+  return best;
+}
+
+Error unexpected_keyword(const Signature& sig, const std::string& key, size_t positional,
+                         const Object& kwargs) {
+  std::string message = sig.name + "() got an unexpected keyword argument '" + key + "'";
+  if (const Param* p = closest_param(sig, key, positional, kwargs))
+    message += ". Did you mean '" + p->name + "'?";
+  return TypeError(message);
 }
 
 // A float truncated toward zero, as Python's int() does, exact beyond 64 bits.
@@ -129,7 +194,8 @@
 }
 
 // Errors surface in a fixed order: an unknown or repeated keyword, then too many positional
-// arguments, then missing required ones, then conversion and type errors.
+// arguments, then missing required ones, then conversion and type errors. The name suggested for an
+// unknown keyword takes the whole call into account, keywords after it included.
 BoundArgs bind(const Signature& sig, const List& args, const Object& kwargs) {
   const std::vector<Param>& params = sig.params;
   std::vector<std::optional<Value>> given(params.size());
@@ -141,7 +207,7 @@
     size_t i = 0;
     while (i < params.size() && params[i].name != key) ++i;
     if (i == params.size())
-      throw TypeError(sig.name + "() got an unexpected keyword argument '" + key + "'");
+      throw unexpected_keyword(sig, key, args.size(), kwargs);
     // A keyword for a parameter already filled by position counts as a second value, as in f(1,
     // a=2) when a is the first parameter.
     if (given[i]) throw TypeError(sig.name + "() got multiple values for argument '" + key + "'");
